When a value in a program file does not fit the place it is meant for, the error says only "Overflow". Someone with a long section body or a text line full of numeric escapes cannot tell which number is wrong or what would be accepted. The overflow errors for byte values, for word and long values that are not finite, and for 32-bit integers and address sums should state the offending value, with the permitted range where there is one. An out-of-range numeric escape should be quoted as written. Error numbers, accepted values and encoded bytes must stay as they are.

The range checks on bytes and 32-bit integers here all end in `platform::error(platform::Overflow)`, which carries the standard text and nothing else. At that point the code still holds the value that failed and knows the limits it was tested against, but neither goes into the error. The caller gets number 6 and the word "Overflow", and the value is lost as the exception leaves the function.

This matters because the values mostly come from text that somebody typed. The body items pass operands through `ReadNumber` and then to the encoders, and the section header reader passes a section's size to `RoundToInt32`. With a bare "Overflow", the person has to go through the source by hand looking for a number that is too large, and may not know whether the limit was a byte or 32 bits.

The platform error function already has a second form that takes a detail and puts it after the standard text and a colon. I use that form, so the error keeps its number and its type, and any handler that tests for number 6 behaves as before. Switching to a link error with a detail would also give a richer text, but it would change the number, and that is a difference callers could notice for no benefit.

The wording belongs in one place. A small helper, `outOfRange`, takes a description of the value and the two limits and builds the error, so the byte check and the two 32-bit checks read alike. The limits are `std::int64_t`, which holds both the byte limits and the 32-bit ones. The non-finite test in `lowBytes` is different: words and longs deliberately drop higher bits, so there is no range to report. That error says that the value is not a finite number.

Turning a double into text needs some care. `std::to_string` would print 300 as 300.000000, and its decimal point follows the process locale. I use a string stream with the classic locale and `digits10` precision, which is 15 significant digits. Whole numbers around the 32-bit limits then print in full, and 255.5 prints as 255.5. The text shows the value before rounding, because that is what the person wrote; a message about 256 would be puzzling when the file says 255.5.

Numeric escapes need one more step. `ParseTextLiteral` currently calls `EncodeByte` on the number it reads and takes the first element, so by the time the check fails the escape's spelling is gone. I move the rounding and the range test into `byteValue`, which both functions call, and give it an optional view of the escape. Catching the error in the parser and throwing a new one would also work, but it would assemble the message twice and use an exception as ordinary control flow. The view is turned into a string only on failure, so valid text pays nothing for the better message.

Take `EncodeByte(300)`. Today `r` is 300, the test against 255 fails, and the description is "Overflow". With the change the same test fails in the same way, but the description is "Overflow: 300 is outside 0 to 255". A text holding `\300` also gives plain "Overflow" now, and will give "Overflow: escape \300 is outside 0 to 255". An input of 255.4 still rounds to 255 and produces the byte FF in both cases.

For the 32-bit side, `CheckedInt32(2147483648)` goes from "Overflow" to "Overflow: 2147483648 is outside -2147483648 to 2147483647". The argument is already 64 bits wide, so `std::to_string` prints the true sum and not a wrapped one. In `RoundToInt32`, NaN still reaches the throw through the negated comparison, and the detail after "Overflow: " then starts with however the standard library prints NaN. That spelling can vary between platforms, sometimes with a sign, so nothing should depend on it exactly.

The comparisons themselves do not move by a single bound. The byte test is still made after rounding, which is why its comment travels with it into `byteValue`, and `CheckedInt32` still compares before it narrows. The opening comment says that escapes go through the same byte encoder as plain values. What they share from now on is the byte check, so I correct that sentence and add one about the errors naming the value.

Tests should pin the number as well as the description. I would check the descriptions for 300, -1 and 255.5 as bytes, for `\300` and `\-12` inside a quoted text, and for a sum one above the largest 32-bit value. Alongside those, 255.4 and `\255` should still encode to FF. An infinite word should give number 6 and a text ending in "is not a finite number". It still has to be checked whether anything elsewhere compares the whole description with "Overflow"; the number is the stable thing to compare, and it does not change.

@@ -3,8 +3,9 @@
  * the integer arithmetic done on addresses and sizes. Fractional input to the integer encoders is
  * rounded half to even before it is range-checked or cut up, while a float is put together by hand
  * from sign, exponent and mantissa. No state is kept between calls, and bad input ends in a throw,
- * so a caller gets a full result or none. Numeric escapes in text go through the same byte encoder
- * as plain values.
+ * so a caller gets a full result or none. Numeric escapes in text go through the same byte check
+ * as plain values. A value that misses the range of a byte or of a 32-bit integer is named in the
+ * error together with that range, an escape as it was written.
  */
 #include "item_encoding.h"
 
@@ -14,10 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vortan {
 
 namespace {
+
+// x as it appears in an error: up to 15 significant digits, with a decimal point in any locale.
+std::string numberText(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// The overflow error for a value that is not within lowest to highest; what describes the value.
+PlatformError outOfRange(const std::string& what, std::int64_t lowest, std::int64_t highest) {
+    return platform::error(platform::Overflow, what + " is outside " + std::to_string(lowest) +
+                                                   " to " + std::to_string(highest));
+}
+
+// x rounded to one byte. escape is the numeric escape that x was read from, backslash included,
+// and is empty for a plain value; only the error text depends on it.
+std::uint8_t byteValue(double x, std::string_view escape = {}) {
+    const double r = RoundHalfEven(x);
+    // Tested after rounding: 255.4 passes as 255, while 255.5 rounds to 256 and is refused.
+    if (!(r >= 0.0 && r <= 255.0))
+        throw outOfRange(escape.empty() ? numberText(x) : "escape " + std::string(escape), 0, 255);
+    return static_cast<std::uint8_t>(r);
+}
 
 // The low bytes of an integral x, least significant first: each step takes x modulo 256 and
 // moves on with what is above it, so negative values come out in two's complement.
@@ -25,7 +53,7 @@
     // Infinity or NaN would leave no valid remainder below, and casting such a value to a byte is
     // undefined.
     if (!std::isfinite(x))
-        throw platform::error(platform::Overflow);
+        throw platform::error(platform::Overflow, numberText(x) + " is not a finite number");
     x = RoundHalfEven(x);
     std::array<std::uint8_t, N> bytes{};
     for (auto& byte : bytes) {
@@ -82,7 +110,8 @@
     // Negated so that NaN, which fails every comparison, throws as well.
     if (!(r >= std::numeric_limits<std::int32_t>::min() &&
           r <= std::numeric_limits<std::int32_t>::max()))
-        throw platform::error(platform::Overflow);
+        throw outOfRange(numberText(x), std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(r);
 }
 
@@ -90,7 +119,8 @@
 std::int32_t CheckedInt32(std::int64_t n) {
     if (n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max())
-        throw platform::error(platform::Overflow);
+        throw outOfRange(std::to_string(n), std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(n);
 }
 
@@ -104,11 +134,7 @@
 }
 
 std::array<std::uint8_t, 1> EncodeByte(double x) {
-    const double r = RoundHalfEven(x);
-    // Tested after rounding: 255.4 passes as 255, while 255.5 rounds to 256 and is refused.
-    if (!(r >= 0.0 && r <= 255.0))
-        throw platform::error(platform::Overflow);
-    return {static_cast<std::uint8_t>(r)};
+    return {byteValue(x)};
 }
 
 std::array<std::uint8_t, 2> EncodeWord(double x) {
@@ -164,7 +190,7 @@
         } else if (c == '\\' && i + 3 < text.size() && isWholeNumber(text.substr(i + 1, 3))) {
             // A quote among the three characters fails the number test, so an escape cannot
             // swallow the end of the literal.
-            bytes.push_back(EncodeByte(ReadNumber(text.substr(i + 1, 3)))[0]);
+            bytes.push_back(byteValue(ReadNumber(text.substr(i + 1, 3)), text.substr(i, 4)));
             i += 4;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(c));
